When a large listing test fails, it says only that the bytes differ, or that two sizes differ. Nobody can find one wrong byte in a huge output from that. A mismatch between the listed bytes and the binary file, or between OUTPUT.PAT and what od gives, should tell where the two sides first part and show a short excerpt of each, without printing everything.

The checks that malformed listings are refused also ignore the stated reason, so a refusal for the wrong reason passes. They should pin down the reason and its position, including for a missing indent.

The two large comparisons end in a bare boolean. The binary test evaluates `*listed == binary` and, on failure, adds the sentence that the listed bytes differ from the file. The od test does the same with `ReadFile(dir / "OUTPUT.PAT") == expected`. In both cases GoogleTest can report only that an expression was false, so the person who reads the failure has to compare the files by hand.

The size check in front of the binary comparison makes one case worse. If the program drops a single byte, `ASSERT_EQ(listed->size(), binary.size())` stops the test with two numbers, and the contents are never compared. Yet the offset where the sides stop agreeing is the most useful fact there, because it may point at a buffer boundary.

The obvious tool is `SameBytes`, which the od test already uses for the short standard output. On a mismatch it passes both whole sides through `ShowBytes`, where a control code or a high byte becomes several characters. For a line of text that is ideal. For these comparisons it would bury the one interesting position in an enormous message, which is probably why they use a plain boolean today.

So I want a separate comparison for long data, `SameLongBytes`, kept local to these tests. It returns an `AssertionResult`, as `SameBytes` does, so it fits into `EXPECT_TRUE` and callers can still append their own sentence. Changing `SameBytes` itself would alter the messages of the other end-to-end tests that share it, and those are better off seeing short strings whole.

The function first compares the two views for equality and returns success, so the passing case stays as cheap as it is now. Only on a mismatch does it run `std::mismatch`. I use the overload that takes both end iterators, because the sides may differ in length and the three-iterator form would read past a shorter expected side. The position it returns is therefore never beyond the end of either view, which keeps the later `substr` calls valid.

The message gives the offset, then for each side its size, up to 16 bytes before the offset, a bar, and up to 24 bytes from the offset on. With "abcdef" against "abcxef", a plain equality check yields just false. The new function yields "first difference at offset 3", with "6 bytes, abc | def" for the actual side and "6 bytes, abc | xef" for the expected one. The leading bytes are the same on both sides by definition, and they help to locate the place in a listing.

One side being a prefix of the other needs its own treatment. For "abc" against "abcdef" the offset is again 3, but the actual side has nothing left to show. An empty excerpt would be easy to misread, so I print "(end)" there. Together with the two sizes this makes a truncated output plain. Since equality of the views includes equality of their lengths, the separate size assertion in the binary test can go without weakening the check, and a missing byte is then reported by position as well.

The second weakness is in the refusals that `ParseListingTest` checks. Each of the three `EXPECT_FALSE` calls hands over `&why`, but nothing looks at the string afterwards. They would pass if the parser refused every one of those texts for an unrelated reason, and the quality of `why` matters because the binary test prints it when parsing fails.

Working through the third text shows that this is a real concern. The head "%patch $C000" takes 12 characters and sixteen items take 64, so the first line break stands at offsets 76 and 77 and the indent starts at 78. Erasing one character at offset 80 leaves 11 blanks, but the next item " $10" begins with a blank of its own. The 12 characters from offset 78 are therefore still all blanks, and the text goes wrong only at offset 90, where a "$" stands without its blank. The case looks like a test of the indent, but it is really about what follows one.

I keep that text and expect the reason "no CR LF after the items at offset 90: " for it. Next to it I put the same listing with two characters erased, where the 12 characters from offset 78 end in "$", so the expected reason is "no indent at offset 78: ". The other two existing texts stay as well: the lower-case item is expected at offset 12, and the stray "x" after a sixteen-item listing at offset 92, which is 78 plus the 12 blanks and the final CR LF.

A table suits this better than more loose assertions, because every row needs the same two checks. I also include a wrong address in the head, a listing that ends straight after its item, and one that ends in a bare LF. The last two both go wrong at offset 16. I compare only the start of `why`, up to the colon and blank, so the test does not depend on how much of the text the parser quotes after it. The wording and offsets have to be checked against the body of `ParseListing`, which I leave alone.

The new comparison deserves tests of its own, since a wrong offset would mislead whoever relies on it. Equal and empty inputs must succeed, and the two short examples can pin the complete message. For the long case I take 100000 random bytes, once with the low bit at offset 70000 flipped and once cut off at that offset. Both must name 70000, and the message must stay under 1000 characters, which guards the reason for having this function at all. I avoid erasing a byte from the middle of random data, because an equal neighbour would shift the first difference.

Finally, the code now uses `std::mismatch`, `std::min`, `std::string_view` and `std::vector` directly, so I include their headers here instead of leaning on the shared test header. None of this asks anything new of the program: the same outputs are compared for the same equality, and only the explanation of a failure and the strictness of the parser's own tests change.

@@ -1,10 +1,14 @@
 // End-to-end tests of listings too large to spell out: a listing is parsed back into bytes,
 // or compared with what coreutils' od makes of the same file.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/end_to_end.h"
 
@@ -16,6 +20,24 @@
   std::string out(count, '\0');
   for (char& c : out) c = static_cast<char>(generator() & 255);
   return out;
+}
+
+// Compares bytes too many to print. A mismatch is told by the offset of the first
+// difference and, for each side, its size and a few bytes before and from that offset.
+::testing::AssertionResult SameLongBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  auto excerpt = [&](std::string_view bytes) {
+    const std::string rest = at == bytes.size() ? "(end)" : ShowBytes(bytes.substr(at, 24));
+    return std::to_string(bytes.size()) + " bytes, " + ShowBytes(bytes.substr(from, at - from)) +
+           " | " + rest;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
 }
 
 int HexDigit(char c) {
@@ -65,12 +87,53 @@
     std::string why;
     EXPECT_EQ(ParseListing(ExpectedListing("$C000", bytes), "%patch $C000", &why), bytes) << why;
   }
-  std::string why;
-  EXPECT_FALSE(ParseListing("%patch $C000 $0a\r\n", "%patch $C000", &why));
-  EXPECT_FALSE(
-      ParseListing(ExpectedListing("$C000", CountingBytes(16)) + "x", "%patch $C000", &why));
-  EXPECT_FALSE(
-      ParseListing(ExpectedListing("$C000", CountingBytes(17)).erase(80, 1), "%patch $C000", &why));
+}
+
+TEST(ParseListingTest, NamesTheFirstDeviation) {
+  struct Deviation {
+    std::string text;
+    std::string why;  // the start of the reason, up to the bytes it quotes
+  };
+  const std::string sixteen = ExpectedListing("$C000", CountingBytes(16));
+  const std::string seventeen = ExpectedListing("$C000", CountingBytes(17));
+  const std::vector<Deviation> deviations = {
+      {"%patch $8000 $0A\r\n", "no head at offset 0: "},
+      {"%patch $C000 $0a\r\n", "not an upper-case hex item at offset 12: "},
+      {"%patch $C000 $0A", "no CR LF after the items at offset 16: "},
+      {"%patch $C000 $0A\n", "no CR LF after the items at offset 16: "},
+      {sixteen + "x", "text after the last line at offset 92: "},
+      // With one blank gone, the blank of the next item still completes the indent.
+      {std::string(seventeen).erase(80, 1), "no CR LF after the items at offset 90: "},
+      {std::string(seventeen).erase(80, 2), "no indent at offset 78: "},
+  };
+  for (const Deviation& deviation : deviations) {
+    SCOPED_TRACE(ShowBytes(deviation.text));
+    std::string why;
+    EXPECT_FALSE(ParseListing(deviation.text, "%patch $C000", &why));
+    EXPECT_EQ(why.substr(0, deviation.why.size()), deviation.why);
+  }
+}
+
+TEST(SameLongBytesTest, TellsWhereTheSidesPart) {
+  const std::string bytes = RandomBytes(100000, 11);
+  EXPECT_TRUE(SameLongBytes(bytes, bytes));
+  EXPECT_TRUE(SameLongBytes("", ""));
+  EXPECT_STREQ(SameLongBytes("abcdef", "abcxef").message(),
+               "first difference at offset 3\n  actual:   6 bytes, abc | def"
+               "\n  expected: 6 bytes, abc | xef");
+  EXPECT_STREQ(SameLongBytes("abc", "abcdef").message(),
+               "first difference at offset 3\n  actual:   3 bytes, abc | (end)"
+               "\n  expected: 6 bytes, abc | def");
+
+  std::string flipped = bytes;
+  flipped[70000] = static_cast<char>(flipped[70000] ^ 1);
+  for (const std::string& actual : {flipped, bytes.substr(0, 70000)}) {
+    const ::testing::AssertionResult result = SameLongBytes(actual, bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("first difference at offset 70000\n", 0), 0u) << message;
+    EXPECT_LT(message.size(), 1000u);
+  }
 }
 
 // Larger than the 16,777,216 bytes that a single-precision counter can count exactly.
@@ -91,8 +154,7 @@
   std::string why;
   const std::optional<std::string> listed = ParseListing(output, "%patch $8000", &why);
   ASSERT_TRUE(listed) << why;
-  ASSERT_EQ(listed->size(), binary.size());
-  EXPECT_TRUE(*listed == binary) << "the listed bytes differ from the file";
+  EXPECT_TRUE(SameLongBytes(*listed, binary)) << "\nthe listed bytes differ from the file";
   EXPECT_FALSE(dir_.Exists("TEMP.TXT"));
 }
 
@@ -126,7 +188,8 @@
     const RunResult r = RunMorlack(options);
     EXPECT_TRUE(r.ExitedWith(0));
     EXPECT_TRUE(SameBytes(r.standard_output, "Writing R.BIN to patch...done.\r\n"));
-    EXPECT_TRUE(ReadFile(dir / "OUTPUT.PAT") == expected) << "OUTPUT.PAT differs from od";
+    EXPECT_TRUE(SameLongBytes(ReadFile(dir / "OUTPUT.PAT"), expected))
+        << "\nOUTPUT.PAT differs from od";
   }
 }
 
